GET /rules always answers with the full set of non-system rules, so a client that wants only the enabled ones, or the rules mentioning a certain word, has to fetch every text and sort it out itself. Let the list be narrowed through two optional query parameters. `enabled` takes true or false, and `query` is a text looked for in the name and the content, ignoring the case of ASCII letters. Given together, both must hold. Any other non-empty value of `enabled` is refused with a 400. Without these parameters, or with empty ones, the answer stays as it is today.

ListRules asks the service for the complete list, skips the rules whose source is "system" and pushes the view of everything else. It never looks at the query string, so GET /rules?enabled=true gives the same answer as GET /rules. A caller that wants a subset has to download the others too, and it gets no hint that its parameter was ignored.

Two questions come naturally from what a rule is. The first is whether the rule is switched on, because the enabled rules are the ones that go into the prompt. The second is which rule mentions a given word, because a rule is a name plus a text that may be long. I take `enabled` and `query` as the parameter names. `enabled` matches the member that the request body already uses, and `query` matches the name of the text filter in the experience listing. Both filters are optional, and a rule must pass both when both are given.

The filter belongs in the handler. rule::Service::List takes only a context and returns all the rules, and the "system" exclusion is already applied in the handler's loop. Filtering in the repository would mean a wider interface and changes in other files, for a set of hand-written instructions that is probably small. The service's order, most recently updated first, survives because the loop only skips entries.

The `enabled` parameter needs three states: not given, true and false. An std::optional<bool> expresses that directly, whereas a plain bool would make a missing parameter look like false and hide every enabled rule from existing callers. An empty value, as a form sends for a field left blank, counts as not given. Anything other than "true" or "false" should be refused, because silently returning the full list would let a typo pass for a real answer. The refusal goes through kRefused, the map that covers a bad query value and answers 400. I read the filter before calling List, so a bad request costs no storage read, just as a body that fails to decode never reaches the service.

The refusal text is fixed: "enabled must be true or false". I deliberately leave out the value that was sent. It is percent-decoded input and may hold bytes that are not valid UTF-8, and the message ends up inside a JSON reply, so repeating it gains little and adds a risk.

For the text match I fold only the ASCII letters A to Z. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so this folding cannot damage other scripts; they are simply compared byte for byte. Full Unicode folding would need more than the standard library offers. One detail matters here: std::ranges::search returns an empty range for an empty pattern, which would read as "not found", so an empty text has to be accepted before the search is made. The text is not trimmed, so a space in it is searched for like any other character.

Take two rules with source "app", "Tone" (enabled, content "Be brief") and "Tests" (disabled, content "Run them first"), plus one enabled "system" rule. Today /rules?enabled=true returns both "Tone" and "Tests"; with the filter it returns only "Tone". /rules?query=BRIEF also returns both today and will return only "Tone", through its content. /rules?enabled=false&query=brief will return an empty array, since no rule meets both conditions. /rules?enabled=yes returns the two rules today and will answer 400.

Tests should pin down those four requests, and also the plain /rules and /rules?enabled=&query= forms, which must both still return the two "app" rules. One more case is worth having: a "system" rule that matches both filters must stay out of the answer, since the filters only narrow the list. The comment in the loop says when the answer is an empty array, and it has to mention the filter too, because a filter that matches nothing now leads to the same result.

@@ -1,5 +1,10 @@
 // Rule routes: list, create, read, change and delete.
 #include "harness/handler/rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/handler/route.h"
 #include "harness/rule/service.h"
@@ -16,7 +21,8 @@
 // fails to decode never reaches the service. A handler returns at its first failure, which keeps
 // it to a single reply, and names the kind of failure (kFailed, kRecord, kRefused or kRecordSave)
 // for the reply helper. Routes ties paths to handlers and shares ownership of the object with
-// them.
+// them. List reads its filter from the query first, so a value it refuses never reaches the
+// service either.
 void replyRule(Exchange& ex, const kit::Result<persist::Rule>& r) {
   if (!r) return fail(ex, r.error(), kRecord);
   reply(ex, view::Rule(*r));
@@ -27,15 +33,50 @@
 const std::initializer_list<FieldSpec> kRuleBody = {
     {"name", Field::kString}, {"content", Field::kString}, {"enabled", Field::kBool}, {"version", Field::kString}};
 
+// What the query of GET /rules narrows the list to; a rule must pass both members.
+struct RuleFilter {
+  std::optional<bool> enabled;  // none: enabled and disabled rules alike
+  std::string text;             // sought in name and content; "": no text filter
+};
+
+// Reads ?enabled=true|false and ?query=<text>; an empty value counts as absent.
+kit::Result<RuleFilter> readFilter(const internal::httpx::Request& req) {
+  RuleFilter f;
+  if (auto enabled = req.Query("enabled"); enabled && !enabled->empty()) {
+    if (*enabled != "true" && *enabled != "false") {
+      return kit::Fail(kit::Error::Invalid("enabled must be true or false"));
+    }
+    f.enabled = *enabled == "true";
+  }
+  f.text = req.Query("query").value_or("");
+  return f;
+}
+
+// Folds ASCII letters only, which leaves the bytes of other UTF-8 characters as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s holds text, which must not be empty, in any ASCII case.
+bool containsText(std::string_view s, std::string_view text) {
+  return !std::ranges::search(s, text, {}, lowerASCII, lowerASCII).empty();
+}
+
+bool passes(const RuleFilter& f, const persist::Rule& r) {
+  if (f.enabled && r.enabled != *f.enabled) return false;
+  return f.text.empty() || containsText(r.name, f.text) || containsText(r.content, f.text);
+}
+
 }  // namespace
 
 void Rules::ListRules(Exchange& ex) {
+  auto filter = readFilter(ex.req);
+  if (!filter) return fail(ex, filter.error(), kRefused);
   auto all = rules_->List(ex.req.ctx);
   if (!all) return fail(ex, all.error(), kFailed);
   kit::OrderedJSON out = kit::OrderedJSON::array();
   for (const auto& r : *all) {
-    // Rules with source "system" are left out; if no others exist the answer is an empty array.
-    if (r.source == "system") continue;
+    // Rules with source "system" are left out, whatever the filter; if no others pass it the answer
+    // is an empty array.
+    if (r.source == "system" || !passes(*filter, r)) continue;
     out.push_back(view::Rule(r));
   }
   reply(ex, out);
